The attack tests check normal damage, the special-move roll and the hit marks only for player 1 as attacker, and evasion only for player 2 as defender. A rule that read a fixed slot instead of the one it is given would still pass. Cover the opposite roles too, so that a mix-up between the two warriors makes a test fail. Existing checks must keep their expected values.

The normal damage check writes the case's attack into `status[0]` and its defense into `status[1]`, then calls `normalDamage(0)`. The slot argument is therefore always 0 there. If the rule ignored its argument and always took the attack from slot 0 and the defense from slot 1, these expectations would still hold. The hit mark check just before the Mersenne Twister test has the same weakness, since it asks for `hitMarkFor(0, false)`. The special and evasion rolls are probably just as one-sided elsewhere in the tests. In a real match both players take turns attacking, so this is an assumption worth pinning down.

For normal damage I run each existing case once per attacker, with the attack written to `status[attacker]` and the defense to `status[1 - attacker]`. The formula does not depend on which player attacks, so `c.damage` and the scripted draws apply unchanged to both runs. Adding an attacker column to the table would mean repeating each case by hand with the same expected number, which is more to read and easier to get out of step. Each run needs its own `Arena`, because a statistic set for one attacker would otherwise remain in place for the other. The failure message also has to name the attacker, since the case index alone no longer identifies the run.

The rolls need a different approach, because two identical warriors would hide a swapped slot. I give the slots different statistics and put the same number to both. With slot 1 at 299 hp, a draw of 960 is lowered by 660 to 300 for slot 1, while slot 0 keeps 960. This relies on the stock warriors being level 7 with at least 300 hp, which should hold for `Arena`. With agility 100 in slot 0 and 250 in slot 1, a draw of 101 from the range 2000 is a hit on slot 0 and is evaded by slot 1. A rule that always read one slot would give both warriors the same answer and fail one of the two expectations.

For the hit marks I set slot 1 to type 3 and expect the "＠" mark at 72 points for a special move and "☆" at 36 for a normal attack. I set the type only after the rolls, so that they compare warriors differing in hp and agility alone. If the code read slot 0's type instead, the special mark would probably differ, though that depends on the type table giving the two types different symbols.

Under the present lines, a `normalDamage` fixed to slot 0 as attacker passes. Under the new ones, the run with attacker 1 leaves slot 0's attack and slot 1's defense at their stock values, so such a rule would compute from those and miss the expected damage in the cases whose numbers differ enough. The `exhausted` check stays in both runs, so a run that draws fewer numbers than scripted still fails.

@@ -141,13 +141,16 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        Arena arena;
-        arena.store.status[0].attack = static_cast<std::int16_t>(c.attack);
-        arena.store.status[1].defense = static_cast<std::int16_t>(c.defense);
-        for (const auto& [n, v] : c.draws)
-            arena.dice.push(n, v);
-        EXPECT_EQ(arena.resolve.normalDamage(0), c.damage) << "case " << i;
-        EXPECT_TRUE(arena.dice.exhausted()) << "case " << i;
+        // The attack is the attacker's and the defense the other slot's, whichever player attacks.
+        for (const PlayerSlot attacker : {0, 1}) {
+            Arena arena;
+            arena.store.status[attacker].attack = static_cast<std::int16_t>(c.attack);
+            arena.store.status[1 - attacker].defense = static_cast<std::int16_t>(c.defense);
+            for (const auto& [n, v] : c.draws)
+                arena.dice.push(n, v);
+            EXPECT_EQ(arena.resolve.normalDamage(attacker), c.damage) << "case " << i << " attacker " << attacker;
+            EXPECT_TRUE(arena.dice.exhausted()) << "case " << i << " attacker " << attacker;
+        }
     }
 }
 
@@ -166,6 +169,28 @@
     // 36.
     EXPECT_EQ(arena.resolve.hitMarkFor(0, true), (HitMark{"＠", 72}));
     EXPECT_EQ(arena.resolve.hitMarkFor(0, false), (HitMark{"☆", 36}));
+}
+
+TEST(AttackResolution, EachSlotUsesItsOwnStatistics)
+{
+    Arena arena;
+    // The same draw goes to both slots, so reading the wrong one shows in the result.
+    arena.store.status[1].hp = 299;
+    arena.dice.push(3000, 960);
+    arena.dice.push(3000, 960);
+    EXPECT_EQ(arena.resolve.specialRoll(0).roll, 960);
+    EXPECT_EQ(arena.resolve.specialRoll(1).roll, 300);  // level 7: lowered by 660
+
+    arena.store.status[0].agility = 100;
+    arena.store.status[1].agility = 250;
+    arena.dice.push(2000, 101);
+    arena.dice.push(2000, 101);
+    EXPECT_FALSE(arena.resolve.evades(0).success);
+    EXPECT_TRUE(arena.resolve.evades(1).success);
+
+    arena.store.status[1].type = 3;
+    EXPECT_EQ(arena.resolve.hitMarkFor(1, true), (HitMark{"＠", 72}));
+    EXPECT_EQ(arena.resolve.hitMarkFor(1, false), (HitMark{"☆", 36}));
 }
 
 TEST(MersenneTwister64, GivesTheNumbersOfTheStandardEngine)
